The unused-field tests build their descriptions only from JSON text and always pass a warnings list. DataBuilder_BuildFile promises the same warnings but is not tested here, and neither is a build without a list, although the list is optional. The table also never gives a room speed and header.gameSpeed together, and the array entries it expects warnings for are always at index 0. Please cover file builds for every description in the table, builds without a list, both speeds together in each format, and unused fields in a second room and a second extension. A wrong index or a lost warning would mislead authors.

The loop over kCases calls DataBuilder_Build with c.json, a base directory and a pointer to a warnings list. It then checks that the build succeeds, that out is not empty, and that the list equals c.warnings. That pins the warnings of one entry point, always with a list supplied. DataBuilder.h declares a second one, DataBuilder_BuildFile, whose comment says its warnings are as for DataBuilder_Build, and both functions declare the warnings pointer as optional.

The first gap is therefore the file path. If DataBuilder_BuildFile stopped passing the list on, or added to it instead of replacing it, this loop would still succeed. Someone who builds from a file would then lose the message about an ignored field, or see messages from an earlier build.

The second gap is in the table. The array warnings next to the extensions case name fonts[0] and extensions[0], so a builder that always printed index 0 would satisfy them. I add a description with two rooms where only the second has a speed, and one with two extensions that both have a className. In the first, the warning has to start with rooms[1].speed. In the second, I expect two lines, extensions[0].className and then extensions[1].className. The header promises one line per field given, so merging the two into one line would be wrong.

The third gap concerns the two speed fields. The header.gameSpeed cases give that field alone: with newFormat false it produces a warning, and without newFormat it produces none. The messages say that one speed field is used in place of the other, so the most telling description is one that holds both. With gameSpeed 30 and a room speed of 60 in the new format, only the rooms[0].speed line should appear. With newFormat false and the same two values, only the header.gameSpeed line should appear. A check that warned about a field just because its counterpart is present would fail one of these two cases.

For the file build I want the same table and not a second, shorter list. The promise is that both functions give the same warnings, so running the same expectations through both states it directly, and a case added later covers both without extra work. I considered calling DataBuilder_BuildFile inside the existing loop, but a separate test gives a file problem its own name in the results and keeps the text test free of disk access. The comment above the table should say that both tests use it.

The file test writes c.json to a path under testing::TempDir() and closes the stream before building, so that the builder reads the complete text. I use ASSERT_TRUE for that write, because continuing after a failed write would only blame the builder for a disk problem. The checks on the build itself stay EXPECT ones and print c.json, as in the present loop, so one failing description does not hide the next.

The output path is reused for every description, so a file left by the previous case could make a missing result look present. I remove it before each build and then check that the first read from it is not end of file. The warnings list starts with "left over", which makes a build that appends visible. For the two-room description, a correct file build leaves exactly one entry, the rooms[1].speed line. An appending build would leave two entries and fail the comparison.

For a build without a list, I call DataBuilder_Build with only its four required arguments, once per description, and compare the size of the result with the size of out. I compare sizes and not the bytes, because the data file may hold a build time, which I would have to check first. A size check still catches a builder that skips a field or fails when nobody asks for warnings. This call gets its own error string, so a message from the first build cannot be printed as if it belonged to the second.

The expected texts reuse the wording of the existing messages with only the index changed, and I leave out descriptions that mix unused fields from different sections, because the order between sections is not something the header promises. The one order I rely on is that of two entries in the same array, which probably follows from the builder walking the array from the front. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Fields the runner will not use: the file is still built, and each such field is named in a
 // warning saying what sets the value in its place. The same field where the runner does use it
-// (the other format, the other audio engine) gives none.
+// (the other format, the other audio engine) gives none. Building from a JSON file gives the same
+// warnings as building from the text.
 #include "databuilder/DataBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // One description and the exact list of warnings its build must give. The cases come mostly in
 // pairs: a field in a setting where it is ignored, then the same field in the setting where it
 // counts, with an empty list. A new warning for a field therefore needs both halves, or a warning
-// given in every setting would still pass.
+// given in every setting would still pass. The text build and the file build both go through this
+// table, so one new case covers both.
 struct SUnusedCase
 {
     const char* json;
@@ -31,6 +35,14 @@
     {R"({"header": {"projectName": "p", "newFormat": false, "gameSpeed": 30}})",
      {"header.gameSpeed: not used by the runner; in the old format each room's speed sets the game's speed"}},
     {R"({"header": {"projectName": "p", "gameSpeed": 30}})", {}},
+    // Both speeds given: only the one that the format ignores is named.
+    {R"({"header": {"projectName": "p", "gameSpeed": 30}, "rooms": [{"name": "r", "speed": 60}]})",
+     {"rooms[0].speed: not used by the runner; in the new format header.gameSpeed sets the game's speed"}},
+    {R"({"header": {"projectName": "p", "newFormat": false, "gameSpeed": 30}, "rooms": [{"name": "r", "speed": 60}]})",
+     {"header.gameSpeed: not used by the runner; in the old format each room's speed sets the game's speed"}},
+    // The index is that of the entry with the field, not the number of the warning.
+    {R"({"header": {"projectName": "p"}, "rooms": [{"name": "r"}, {"name": "q", "speed": 30}]})",
+     {"rooms[1].speed: not used by the runner; in the new format header.gameSpeed sets the game's speed"}},
     {R"({"header": {"projectName": "p", "guid": "000102030405060708090A0B0C0D0E0F"}})",
      {"header.guid: not used by the runner; nothing sets it in its place (game_guid is an empty text)"}},
     {R"({"header": {"projectName": "p"}, "options": {"fullScreen": true, "helpKey": false, "showCursor": false}})",
@@ -48,6 +60,9 @@
      {"fonts[0].charset: not used by the runner; nothing sets it in its place"}},
     {R"({"header": {"projectName": "p"}, "extensions": [{"folder": "x", "className": "X"}]})",
      {"extensions[0].className: not used by the runner; nothing sets it in its place"}},
+    {R"({"header": {"projectName": "p"}, "extensions": [{"folder": "x", "className": "X"}, {"folder": "y", "className": "Y"}]})",
+     {"extensions[0].className: not used by the runner; nothing sets it in its place",
+      "extensions[1].className: not used by the runner; nothing sets it in its place"}},
 };
 // clang-format on
 
@@ -68,7 +83,38 @@
         // giving the warning.
         EXPECT_FALSE(out.empty()) << c.json;
         EXPECT_EQ(warnings, c.warnings) << c.json;
+
+        // The list is optional: a caller who leaves it out still gets the whole file.
+        std::vector<uint8_t> unasked;
+        std::string unaskedError;
+        EXPECT_TRUE(DataBuilder_Build(c.json, ".", unasked, unaskedError)) << c.json << "\n" << unaskedError;
+        EXPECT_EQ(unasked.size(), out.size()) << c.json;
     }
 }
 
+TEST(UnusedFields, AreNamedInTheSameWarningsWhenBuiltFromAFile)
+{
+    const std::string jsonPath = testing::TempDir() + "unused_field_test.json";
+    const std::string outPath = testing::TempDir() + "unused_field_test.dat";
+    for (const SUnusedCase& c : kCases)
+    {
+        std::ofstream description(jsonPath, std::ios::binary | std::ios::trunc);
+        description << c.json;
+        description.close();
+        ASSERT_TRUE(description.good()) << jsonPath;
+        // The result of the case before must not pass for the result of this one.
+        std::remove(outPath.c_str());
+
+        std::string error;
+        std::vector<std::string> warnings = {"left over"};
+        EXPECT_TRUE(DataBuilder_BuildFile(jsonPath.c_str(), outPath.c_str(), error, &warnings))
+            << c.json << "\n" << error;
+        std::ifstream built(outPath, std::ios::binary);
+        EXPECT_NE(built.peek(), std::ifstream::traits_type::eof()) << c.json;
+        EXPECT_EQ(warnings, c.warnings) << c.json;
+    }
+    std::remove(jsonPath.c_str());
+    std::remove(outPath.c_str());
+}
+
 } // namespace
